The `Mathf` tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these:

- sine, cosine, tangent and their inverses in radians
- powers, roots and logarithms
- empty `Min` and `Max` lists of both element types, and lists whose elements all lie on one side of zero
- `Approximately` with negative operands
- power-of-two rounding across the sizes of `int`
- `DeltaAngle` over many angle pairs, with -180 excluded
- `SmoothDamp`'s speed cap for falling values, and its handling of a negative frame time

The library itself should not change, and no existing check should become weaker.

The header promises more than these tests verify. Some helpers have no check at all, and others are checked only on inputs where a plausible mistake gives the same answer as correct code. I want the tests to separate right from wrong in those places. I take every expected value from the header's comments, its inline code or plain mathematics, because the out-of-line definitions are what the tests should be judging.

`DeltaAngle` is documented as returning a value in (-180, 180], so -180 is excluded. The bound check in the loop is `EXPECT_GE(d, -180.0f)`, which accepts exactly the value that the contract rules out. The `EXPECT_FLOAT_EQ` beside it does pin each row, so the loose bound hides nothing today. It still states the wrong rule, and it would be useless in any check that has no expected value per row. `EXPECT_GT` states the rule correctly and is strictly tighter.

A table of angle pairs only shows that those pairs work. I therefore add a sweep in steps of 45 degrees, from -720 to 720 for both angles, and check properties instead of listed answers. The result must lie in the half-open range, and turning from `current` by the result must end on `target`, apart from whole turns. Swapping the angles must flip the sign, except that an exact half turn stays at +180. Multiples of 45 of this size are exact in `float`, so testing `d == 180.0f` is safe here.

For example, take `current` 0 and `target` -180. The contract gives 180, and the swapped call also gives 180. An implementation that returned -180 would satisfy the old bound, because -180 is greater than or equal to -180. Under the new bound it fails, both in the table and in the sweep. For 0 and 45 the result is 45 and the swapped result is -45, which is the ordinary sign flip.

The trigonometric functions need their unit pinned, since the header says that angles are degrees unless a name says otherwise and then makes these functions the exception. I write the table in degrees and convert with `Deg2Rad`, because the rows are easier to read that way. If `Sin` took degrees by mistake, the row for 90 would pass it about 1.57 and get roughly 0.027 instead of 1. The tolerance is 1e-5, because a rounded `PI` cannot give exact zeros: the sine of 180 degrees comes out close to 0 but not equal to it.

`Atan2` deserves its own lines because its arguments are `y` first and then `x`, and because opposite quadrants share the same ratio. The points (1, 1) and (-1, -1) both have ratio 1, yet the answers are a quarter of `PI` and minus three quarters of it. Using `y` 1 with `x` -1 gives three quarters of `PI`, whereas swapped arguments would give minus a quarter. These rows therefore catch both a swapped pair and an implementation that only takes the arctangent of the ratio.

For powers and logarithms I prefer a few values with known answers to a long table. 2.25 has the exact root 1.5, so `Sqrt` and `Pow` with exponent 0.5 can be compared with the same number. `Log` without a base has to undo `Exp`, which fixes it as the natural logarithm and not the base-10 one. `Log10` of 1000 is 3. I use `EXPECT_FLOAT_EQ` throughout, since the last bit of these functions may differ between standard libraries.

The list versions of `Min` and `Max` have a subtler hole. Their empty-list answer is 0, and the easiest wrong way to get it is to start the running result at 0 and then fold in the elements. The present lists are 3, -1, 2 in both cases, with -1 as the minimum and 3 as the maximum. Because the list has values on both sides of zero, such an implementation still gives both answers correctly.

With the new inputs the mistake shows. `Max` of -3, -1, -2 must be -1, but a result that started at 0 would stay at 0. `Min` of 3, 5, 4 must be 3, and the same mistake would again give 0. I check both for `float` and for `int`, because the header declares separate overloads that probably have separate bodies. For the same reason I check the empty list for the three overloads beside the `int` version of `Min`, which already has that check.

`Approximately` compares the difference with a millionth of the larger magnitude. The word magnitude matters, because a version that took the larger signed value would get a negative tolerance for two negative operands. The nearby checks use only zero and positive numbers. I add -1000 against -1000.0001 in both orders, which must pass since the gap is about 0.0001 and the tolerance is about 0.001. The pair -1 and -1.00001 must fail, as must -1 and 1, which would pass if only magnitudes were compared.

`ClosestPowerOfTwo` rounds to the nearest power and takes the larger one on a tie. A loop over shifts 1 to 29 checks both sides of the tie at each size. For shift 29 the power is 536870912 and the midpoint is 805306368, so one less than the midpoint must give 536870912 and the midpoint itself must give 1073741824. The loop stops at 29 because doubling the power at shift 30 would overflow `int`. The tie above 2^30 gets its own check instead, and it must stay at 2^30 as the header states.

The speed cap test has a check that works in one direction only. It moves from 0 towards 1000 and asserts that `(next - current) / dt` is at most `5.0f * 1.001f`. Merely adding a falling target would prove nothing about each step. If the cap were ignored when falling and one frame went from 0 to -20, the quotient would be -1000, which is comfortably below 5.005. The absolute value makes that same step 1000, and the assertion fails as it should.

I run the whole loop once with direction 1 and once with -1, declaring `current` and `velocity` inside it so that each run starts from rest. The settled velocity is compared with 5 times the direction, within the same 0.25 as before. A separate test for the falling case would repeat nearly all of this code. The rising case loses nothing, because the absolute value also bounds any step in the opposite direction.

The last part of that test covers a frame of zero length, while the header says that a `deltaTime` of zero or less leaves everything unchanged. A guard written as an equality with zero would satisfy the present check and let -0.02 through. Running both values through the same two assertions pins the wider promise: the returned value stays 1 and the velocity stays 3. The velocity is declared afresh for each value, so a failure in one cannot spill into the other. The test keeps its name, so anything that selects it by name still works.

@@ -96,8 +96,23 @@
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
     const float d = Mathf::DeltaAngle(c.current, c.target);
     EXPECT_FLOAT_EQ(d, c.out);
-    EXPECT_GE(d, -180.0f);
+    EXPECT_GT(d, -180.0f);
     EXPECT_LE(d, 180.0f);
+  }
+  // Multiples of 45 are exact in float, so the half turn can be recognised by comparison.
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      const float current = static_cast<float>(from);
+      const float target = static_cast<float>(to);
+      const float d = Mathf::DeltaAngle(current, target);
+      EXPECT_GT(d, -180.0f);
+      EXPECT_LE(d, 180.0f);
+      // Turning by the difference ends on the target, give or take whole turns.
+      EXPECT_NEAR(std::remainder(current + d - target, 360.0f), 0.0f, 1e-3f);
+      // The way back is the opposite turn, except that a half turn is +180 both ways.
+      EXPECT_FLOAT_EQ(Mathf::DeltaAngle(target, current), d == 180.0f ? 180.0f : -d);
+    }
   }
 }
 
@@ -119,6 +134,38 @@
     SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " by " << c.t);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.a, c.b, c.t), c.out);
   }
+}
+
+TEST(Mathf, TrigonometryWorksInRadians) {
+  struct Case {
+    float degrees, sin, cos;
+  };
+  // PI is rounded, so the zeros are only met approximately.
+  const Case cases[] = {{0.0f, 0.0f, 1.0f},  {30.0f, 0.5f, 0.8660254f}, {90.0f, 1.0f, 0.0f},
+                        {180.0f, 0.0f, -1.0f}, {-90.0f, -1.0f, 0.0f},   {-120.0f, -0.8660254f, -0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_NEAR(Mathf::Sin(c.degrees * Mathf::Deg2Rad), c.sin, 1e-5f);
+    EXPECT_NEAR(Mathf::Cos(c.degrees * Mathf::Deg2Rad), c.cos, 1e-5f);
+  }
+  EXPECT_NEAR(Mathf::Tan(Mathf::PI / 4.0f), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Mathf::Asin(-1.0f), -Mathf::PI / 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Acos(-1.0f), Mathf::PI);
+  EXPECT_FLOAT_EQ(Mathf::Atan(1.0f), Mathf::PI / 4.0f);
+  // y comes first. Opposite quadrants share the ratio y / x and must still be told apart.
+  EXPECT_FLOAT_EQ(Mathf::Atan2(1.0f, 1.0f), Mathf::PI * 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::Atan2(-1.0f, -1.0f), Mathf::PI * -0.75f);
+  EXPECT_FLOAT_EQ(Mathf::Atan2(1.0f, -1.0f), Mathf::PI * 0.75f);
+}
+
+TEST(Mathf, PowersRootsAndLogarithms) {
+  EXPECT_FLOAT_EQ(Mathf::Sqrt(2.25f), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::Pow(2.25f, 0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, -3.0f), 0.125f);
+  EXPECT_FLOAT_EQ(Mathf::Exp(1.0f), 2.7182818f);
+  // Without a base the logarithm is the natural one.
+  EXPECT_FLOAT_EQ(Mathf::Log(Mathf::Exp(2.5f)), 2.5f);
+  EXPECT_FLOAT_EQ(Mathf::Log10(1000.0f), 3.0f);
 }
 
 TEST(Mathf, InterpolationClampsWhereItShould) {
@@ -151,6 +198,14 @@
   EXPECT_EQ(Mathf::Max({3, -1, 2}), 3);
   // An empty list yields 0 rather than reading a first element that is not there.
   EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+  // That 0 must not compete with real elements, which shows when all lie on one side of it.
+  EXPECT_EQ(Mathf::Min({3, 5, 4}), 3);
+  EXPECT_EQ(Mathf::Max({-3, -1, -2}), -1);
+  EXPECT_EQ(Mathf::Min({3.0f, 5.0f, 4.0f}), 3.0f);
+  EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
   EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
   EXPECT_FLOAT_EQ(Mathf::Deg2Rad * 180.0f, Mathf::PI);
   EXPECT_FLOAT_EQ(Mathf::Rad2Deg * Mathf::PI, 180.0f);
@@ -162,6 +217,11 @@
   EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-45f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+  // The tolerance comes from the magnitudes, so negative operands get the same one, in any order.
+  EXPECT_TRUE(Mathf::Approximately(-1000.0f, -1000.0001f));
+  EXPECT_TRUE(Mathf::Approximately(-1000.0001f, -1000.0f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -179,6 +239,19 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.isPower);
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest);
+  }
+  // The tie above 2^30 has no larger power that fits in an int.
+  EXPECT_EQ(Mathf::ClosestPowerOfTwo((1 << 30) + (1 << 29)), 1 << 30);
+  // Below that, the midpoint goes up and its lower neighbour goes down at every size.
+  for (int shift = 1; shift <= 29; ++shift) {
+    const int power = 1 << shift;
+    const int midpoint = power + power / 2;
+    SCOPED_TRACE(power);
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(power));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(midpoint));
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(power), power);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(midpoint - 1), power);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(midpoint), power * 2);
   }
 }
 
@@ -235,22 +308,29 @@
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroDeltaTime) {
   constexpr float dt = 0.02f;
-  float current = 0.0f;
-  float velocity = 0.0f;
-  for (int frame = 0; frame < 500; ++frame) {
-    const float next = Mathf::SmoothDamp(current, 1000.0f, velocity, 0.5f, 5.0f, dt);
-    // The extra 0.1% absorbs float rounding in the difference and the division.
-    ASSERT_LE((next - current) / dt, 5.0f * 1.001f) << "frame " << frame;
-    current = next;
-  }
-  // Ten seconds at 5 per second cover at most about 50 of the 1000 units, so the target is still
-  // far off and the speed has settled at the cap.
-  EXPECT_NEAR(velocity, 5.0f, 0.25f);
-
-  float v = 3.0f;
-  // A frame of zero length must change neither the value nor the velocity.
-  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 2.0f, v, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
-  EXPECT_EQ(v, 3.0f);
+  // The cap limits the speed, so it has to hold for rising and falling values alike.
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    float current = 0.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 500; ++frame) {
+      const float next = Mathf::SmoothDamp(current, 1000.0f * direction, velocity, 0.5f, 5.0f, dt);
+      // The extra 0.1% absorbs float rounding in the difference and the division.
+      ASSERT_LE(Mathf::Abs(next - current) / dt, 5.0f * 1.001f) << "frame " << frame;
+      current = next;
+    }
+    // Ten seconds at 5 per second cover at most about 50 of the 1000 units, so the target is still
+    // far off and the speed has settled at the cap.
+    EXPECT_NEAR(velocity, 5.0f * direction, 0.25f);
+  }
+
+  // A frame of zero or negative length must change neither the value nor the velocity.
+  for (const float deltaTime : {0.0f, -0.02f}) {
+    SCOPED_TRACE(deltaTime);
+    float v = 3.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 2.0f, v, 0.3f, Mathf::Infinity, deltaTime), 1.0f);
+    EXPECT_EQ(v, 3.0f);
+  }
 }
 
 }  // namespace
